The manual modem window tests only ever use a station that dials behind the exchange prefix. A station whose file turns the prefix off is never opened, dialled or read out, so a program that put the prefix before every number would still pass. Please let the tests set up a station without the prefix. They should check the number shown, a busy call and a full read-out for such a station alongside the prefixed one. They should also check that saving another modem profile leaves the stored number and prefix setting alone.

The helper `WriteFiles` writes the station file with a fixed `Prefix=YES`, and its Kiv.ini sets the exchange prefix to "0". No argument can change the station's setting, so every station these tests build is one that dials through the exchange. The busy row prepares the simulator for 0555, and the read-out expects `ATD0123\r`.

This leaves half of the rule unchecked. `DialNumberOf` is declared to give the telephone number behind the exchange prefix when the station uses it, and `TRekStacjiFull` has `Prefix` set to false by default. The untested half is therefore the default for a station whose file says nothing about the prefix. If the condition were lost and the prefix went before every number, none of the present expectations would notice.

The number 123 shows this. Under the present lines the file always says `Prefix=YES`, the simulator knows 0123 and the dialogue must end in `ATD0123\r`. A program that ignores the setting sends exactly the same text. With `Prefix=NO` in the file, the simulator knows only 123 and the dialogue must hold `ATD123\r`, so that program fails.

The smallest way to open this up is one more parameter on `WriteFiles`, a `bool prefix` that defaults to true. Calls that do not mention it keep writing `Prefix=YES` and get the same station as today. The parameter has to follow `deviceProfile`, which already has a default, so callers that set it name `test::kProfileName` explicitly. That is slightly wordy, but it is better than a second helper that repeats the whole station file.

I also consider replacing text in the written file, since the comment beside the station text says that the opening test does this with `StartTimeout=1000`. That is reasonable for a single odd value in one test. Here three tests need the setting, and a search and replace in each of them would hide what the station is. I write `Prefix=NO` rather than leave the key out, because a later check can then look for the stored setting.

The comment in `WriteFiles` says that the "0" appears in front of the station's number. With the parameter this is true only for some stations, so the comment has to say so. The same applies to the comment above the failed-dial rows, to the one that explains how 555 becomes 0555, and to the one that describes the dial in the read-out.

For the window itself I want a data-driven test with three rows. Number 123 with the prefix shows "0123", and 123 without it shows "123". The third row stores 0123 without the prefix and must show "0123", because that zero belongs to the number and must not be taken off. The first and third rows show the same text from different stored numbers, which is why the stored number needs its own check as well.

The window lives for the whole run, so one object serves station after station. Each row therefore opens it first for number 777 with the opposite setting, checks "0777" or "777", cancels, and only then opens it for the row's own station. A prefix or a number remembered from the previous opening would show up at the second comparison. Nothing is changed before the cancel, so no save question should come up, and `Busy()` must be false afterwards.

Saving is the other place where the prefix could do harm. The window shows a number that differs from the stored one, and if the shown text went back into the file, the next opening would put a second prefix before it. The test picks the second modem profile, applies it and reads the file. It expects `ModemProfile=Zapasowy`, the `TelephoneNumber` as it was written, and `Prefix=YES` or `Prefix=NO` as the row set it. `SaveFullRecord` is documented to write only the keys that differ, so the last two follow from the program's own contract.

I search for `TelephoneNumber=` followed by the number, without a line ending, so the check does not depend on how the file ends its lines. It still tells the two cases apart: if 123 were saved as 0123, the text after the equals sign would start with a zero and the search would fail.

For the failed dial I add two columns, `prefix` and `dialled`, and one more row. The simulator is now set up with whatever `dialled` holds, followed by `=BUSY`. The existing busy row keeps 0555, and the new one has `Prefix=NO` and 555. Both expect the same result, the same message and the same message kind, because the prefix should make no difference once the exchange has answered. The row with no port gets the prefix and 0555, so it tests what it did before.

Comparing `TelephoneText()` with `dialled` right after opening ties the displayed number to the one the simulator is prepared for. It also holds in the row without a port, where nothing can be dialled. If the prefix went wrong, the test would stop at that comparison with both numbers in view, which is easier to read than an unexpected dial result later on.

The read-out becomes a two-row test. Both rows store 123, while the simulator expects 123 in one and 0123 in the other. The expected dialogue keeps the init command `AT&FE0Q0V1&C1&D2\r` and builds the dial from `dialled`. This is the strongest check of the three, because it compares the command actually sent to the modem and then follows the call to the end of the read-out.

Running the read-out twice makes the test slower, since a second simulator has to start and a second device has to be read. I accept that, because a wrong number on the real line is the mistake that matters most here. Both rows use the same picture names, so the second row replaces what the first one saved. I put the prefixed row last so that the pictures kept are still those of the prefixed number.

I leave out a prefixed station whose stored number already begins with the exchange digit. The declaration suggests that the prefix is simply put in front, but it does not discuss doubling, and I do not want to fix behaviour that nobody has stated. Numbers containing ";" or "*" also stay out, because they follow their own dialling stages and raise questions unrelated to this setting.

@@ -43,10 +43,11 @@
     Q_OBJECT
 
     void WriteFiles(const std::string& port, const std::string& number, const std::string& modemProfile,
-                    const std::string& deviceProfile = test::kProfileName) const {
+                    const std::string& deviceProfile = test::kProfileName, bool prefix = true) const {
         // Kiv.ini maps COM2 to the given port, lists two modem profiles of which only the first
-        // has a port, speed and init string, and sets the exchange prefix "0" that appears in
-        // front of the station's number.
+        // has a port, speed and init string, and always sets the exchange prefix "0". Whether it
+        // goes in front of the station's number is the station's own setting, written from
+        // `prefix`.
         test::WriteText(folder_->KivIni(), "[Catalogues]\nDataPath=" + folder_->Data() + "\n[Ports]\nCOM2=" + port +
                                                "\n[Modems]\nModemName1=Modem biurowy\nModemPort1=COM2\n"
                                                "ModemSpeed1=19200\nModemInitString1=at&f\nModemName2=Zapasowy\n"
@@ -58,7 +59,8 @@
         test::WriteText(folder_->StationFile(),
                         "[Main]\nLabel=Stacja testowa\nTelephoneNumber=" + number + "\n[Hardware]\nDeviceProfile=" +
                             deviceProfile + "\n[Communication]\nModemProfile=" + modemProfile +
-                            "\nPrefix=YES\nParity=Even\nRepeats=2\nStartTimeout=1000\nCharsTimeout=100\n");
+                            "\nPrefix=" + (prefix ? "YES" : "NO") +
+                            "\nParity=Even\nRepeats=2\nStartTimeout=1000\nCharsTimeout=100\n");
     }
 
     // Arguments for kiv-devsim answering as a modem at 19200; each entry adds one --number,
@@ -124,6 +126,46 @@
         QVERIFY(!window_->isVisible());
         QCOMPARE(recorder_->Last().text, std::string("Nie znaleziono profilu dla urządzenia \"Obcy-1\""));
         QCOMPARE(recorder_->Last().shownCaption, std::string("Kiv"));
+    }
+
+    // The exchange prefix of Kiv.ini goes only before the number of a station that uses it, and
+    // it is never saved into the number.
+    void prefixFollowsTheStation_data() {
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("with the prefix") << true << "123" << "0123";
+        QTest::newRow("without the prefix") << false << "123" << "123";
+        // A zero of the number's own is not the exchange prefix and stays.
+        QTest::newRow("own zero without the prefix") << false << "0123" << "0123";
+    }
+    void prefixFollowsTheStation() {
+        QFETCH(bool, prefix);
+        QFETCH(QString, number);
+        QFETCH(QString, shown);
+        // The window lives for the whole run, so it is opened first for a station with the
+        // opposite setting: anything it remembered would show at the second opening.
+        WriteFiles("/dev/null", "777", "Modem biurowy", test::kProfileName, !prefix);
+        window_->Open(Args());
+        QCOMPARE(window_->TelephoneText(), QString(prefix ? "777" : "0777"));
+        window_->CancelButton()->click();
+        QVERIFY(!window_->Busy());
+
+        WriteFiles("/dev/null", number.toStdString(), "Modem biurowy", test::kProfileName, prefix);
+        window_->Open(Args());
+        QVERIFY(window_->isVisible());
+        QCOMPARE(window_->TelephoneText(), shown);
+
+        // Saving another modem profile leaves the number and the setting as they were stored; a
+        // prefix saved into the number would be put in front a second time at the next opening.
+        window_->ModemCombo()->setCurrentIndex(1);
+        window_->ApplyButton()->click();
+        const std::string station = test::ReadText(folder_->StationFile());
+        QVERIFY(station.find("ModemProfile=Zapasowy") != std::string::npos);
+        QVERIFY(station.find("TelephoneNumber=" + number.toStdString()) != std::string::npos);
+        QVERIFY(station.find(prefix ? "Prefix=YES" : "Prefix=NO") != std::string::npos);
+        window_->CancelButton()->click();
+        QVERIFY(!window_->Busy());
     }
 
     // Nothing is dialled without a modem profile or a number; the window stays for another choice.
@@ -153,16 +195,21 @@
         QVERIFY(!window_->Busy());
     }
 
-    // One row has the simulator answer BUSY for 0555; the other names a port path that does not
-    // exist, whose message is the result's own line followed by a second line with the port's
-    // error.
+    // Two rows have the simulator answer BUSY, for the number with the exchange prefix and for the
+    // bare one; the last names a port path that does not exist, whose message is the result's own
+    // line followed by a second line with the port's error.
     void failedDialIsToldAndBothClose_data() {
         QTest::addColumn<bool>("simulated");
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<QString>("dialled");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("kind");
-        QTest::newRow("busy number") << true << ResultCode(TModemResult::Busy) << "Numer zajęty" << int(MsgInformation);
-        QTest::newRow("no port") << false << ResultCode(TModemResult::PortFailed)
+        QTest::newRow("busy number") << true << true << "0555" << ResultCode(TModemResult::Busy) << "Numer zajęty"
+                                     << int(MsgInformation);
+        QTest::newRow("busy number without the prefix") << true << false << "555" << ResultCode(TModemResult::Busy)
+                                                        << "Numer zajęty" << int(MsgInformation);
+        QTest::newRow("no port") << false << true << "0555" << ResultCode(TModemResult::PortFailed)
                                  << "Błąd inicjacji portu szeregowego\nCOM2 (/brak/portu): nie ma takiego urządzenia"
                                  << int(MsgError);
     }
@@ -171,12 +218,15 @@
         QFETCH(int, result);
         QFETCH(QString, message);
         QFETCH(int, kind);
+        QFETCH(bool, prefix);
+        QFETCH(QString, dialled);
         std::unique_ptr<test::Simulator> sim;
-        if (simulated) sim = std::make_unique<test::Simulator>(Modem({"0555=BUSY"}));
-        // The station number 555 with the exchange prefix gives 0555, the number the simulator
-        // answers BUSY to.
-        WriteFiles(sim ? sim->Port() : "/brak/portu", "555", "Modem biurowy");
-        window_->Open(Args());
+        if (simulated) sim = std::make_unique<test::Simulator>(Modem({dialled + "=BUSY"}));
+        // The station number is always 555; with the exchange prefix it gives 0555. The simulator
+        // answers BUSY only to the number the row expects to be dialled.
+        WriteFiles(sim ? sim->Port() : "/brak/portu", "555", "Modem biurowy", test::kProfileName, prefix);
+        window_->Open(Args());
+        QCOMPARE(window_->TelephoneText(), dialled);
         window_->OkButton()->click();
         // These checks follow the click directly, so they rely on OK returning only after the dial
         // attempt has ended.
@@ -195,12 +245,22 @@
         QCOMPARE(comm_->GetPortState(), uint8_t{PortClosed});
     }
 
+    // Both rows save their pictures under the same names; the prefixed row comes last, so the
+    // pictures kept are those of the prefixed number.
+    void readOutThroughTheModemWithBothLogs_data() {
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<QString>("dialled");
+        QTest::newRow("without the prefix") << false << "123";
+        QTest::newRow("with the prefix") << true << "0123";
+    }
     void readOutThroughTheModemWithBothLogs() {
-        test::Simulator sim(Modem({"0123=12"}));
+        QFETCH(bool, prefix);
+        QFETCH(QString, dialled);
+        test::Simulator sim(Modem({dialled + "=12"}));
         // An empty port means kiv-devsim did not start, and every later check would fail for that
         // reason.
         QVERIFY2(!sim.Port().empty(), "kiv-devsim did not start");
-        WriteFiles(sim.Port(), "123", "Modem biurowy");
+        WriteFiles(sim.Port(), "123", "Modem biurowy", test::kProfileName, prefix);
         window_->Open(Args());
         window_->LogBox()->setChecked(true);
         // OK does not return until the read-out ends, so the picture is taken by a timer polling
@@ -231,9 +291,10 @@
         QTRY_VERIFY(!window_->Busy());
 
         // The init string "at&f" from Kiv.ini goes out upper-cased with further settings appended,
-        // then the dial with the exchange prefix.
+        // then the dial, with the exchange prefix only when the station uses it.
         const std::vector<std::string> dialogue = test::SentTexts(folder_->Root() + kModemLogName);
-        QCOMPARE(dialogue, (std::vector<std::string>{"AT&FE0Q0V1&C1&D2\r", "ATD0123\r"}));
+        const std::string dial = "ATD" + dialled.toStdString() + "\r";
+        QCOMPARE(dialogue, (std::vector<std::string>{"AT&FE0Q0V1&C1&D2\r", dial}));
         const std::vector<std::string> frames = test::SentTexts(folder_->TxLog());
         QVERIFY(frames.size() > 3);
         // Every frame in Tx.log must start with the byte 0x68, and there must be more than three
